A `--combine` run says too little about what it did. Writing a workbook or a PDF succeeds in silence, and a database error does not say which stage it struck or whether a file had already been written. It is also unclear which year's race a race code selected, or how many birds each club contributed. Add an optional diagnostic trace of the run under the Qt logging category `clubmgr.combine`, covering the folders, the race, the ranking and each output. It must be off by default, with today's messages, exit codes and files unchanged.

`runCombineCommand` passes through several stages: it resolves the folders, looks up the race, combines the clubs, writes the workbook, prepares the printout, writes the PDF or opens the preview, and publishes. Of these, only publishing reports success, with the "Published the combined result" line on standard output. A run with `--xlsx` or `--pdf` that works prints nothing from these lines, and one that fails prints a single error text.

That single text is weakest for a `DbError`. One `catch` serves the whole `try` block and prints only `e.message()`, which carries the engine's explanation but not the stage. The order of the stages makes this matter. `CombinedPrintInput` runs after the workbook has been exported, even when no PDF is requested, and it takes the home club's `dm`, so it can probably fail on the database. In that case the user gets exit code 1 beside a complete workbook, with no hint that the workbook is good.

The race lookup hides something too. The text from `--race` goes through `reports::raceCodeFromText` before the search, but the "No race with the code" message repeats the text as typed. A race code also holds only the month and day, and `findRaceByCode` takes the latest race when several years share one. That date then selects the race in the other folders, so an unexpected year can look like a missing race in another club. I want both the converted code and the chosen date in the trace, and the date has to be logged before `CombineWithFolders` runs, because a refusal there is when it helps most.

I choose a `QLoggingCategory` over more lines on standard output. Scripts may capture this command's output, and the request is that a normal run looks as it does today. Declaring the category with `QtWarningMsg` as its threshold leaves info messages disabled until someone sets `QT_LOGGING_RULES="clubmgr.combine.info=true"`. All new messages therefore have to use `qCInfo`, since a `qCWarning` would appear in every run. Qt Core already supplies this facility, so no new command-line option is needed.

I considered a variable holding the current stage, which the `catch` block would add to its message. That would change an error text users see now, and it would need an assignment before each call. Logging each stage just before it starts gives the same answer: the error belongs to the last stage logged. If "writing workbook" is followed by "preparing the printout" and then an error, the workbook export has succeeded and the printout input is what failed.

For the ranking I log the race code, the number of clubs, `birdsSent` and the number of ranked rows, then one line per club with its share of the rows. The share matters because a club that took part without a single ranked bird is easy to overlook in a long list. Counting means walking every row, so `logCombined` returns at once when info messages are disabled. The counts are keyed by the club name in each row. Two clubs with the same display name would therefore each show their joint count, and I say so in the comment rather than invent another key.

Take `--race "1A2B / 0819"` with `--xlsx out.xlsx`, where the club's latest such race is from 2014. Today a successful run prints nothing here. With the category enabled, the trace says that race "1A2B / 0819" is looked up as code "1A2B0819", that race "1A2B" of "2014-08-19" is being ranked, how the clubs share the ranking, and the full path of the workbook. With the category disabled the run stays as silent as before.

For a mistyped `--race "1A2B / 081"` that matches no race, the error remains "No race with the code 1A2B / 081 in this club." and the exit code remains 1. The trace adds that the search used "1A2B081", so the reader can see how the text was converted.

The output calls must still receive the same arguments. I resolve each path once into a local variable so that the logged path is exactly the one passed to `ExportCombinedResult` or `writePdf`. The preview's boolean result, which is ignored today, is logged as well, since it tells whether the user printed. In `publishCombined` I log the site beforehand, and afterwards the outcome, the number of races written and the locked races. `reportLocks` still decides the exit code.

A test should run the command with the category disabled and check that standard output, standard error and the exit code match today's. With info messages enabled, it should pin down the converted race code, the full date, a club with 0 ranked birds and the order of the stage lines. A useful failure case is an unwritable workbook path: "writing workbook" must then be the last stage logged, with no printout stage after it.

@@ -21,6 +21,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 
@@ -47,6 +49,27 @@
 using cli::fromStartFolder;
 using cli::printError;
 
+// The trace of a run, for finding out what was combined and where a run stopped. Each stage is
+// logged before it starts, so an error message belongs to the last stage logged. Off by default,
+// which keeps the command's ordinary output as it is; turn it on with
+// QT_LOGGING_RULES="clubmgr.combine.info=true". Log with qCInfo only: warnings would always show.
+Q_LOGGING_CATEGORY(lcCombine, "clubmgr.combine", QtWarningMsg)
+
+// The size of the ranking and each club's share of it; a club without a ranked bird shows 0.
+// Clubs with the same display name each show their joint count.
+void logCombined(const CombinedResult& result)
+{
+    if (!lcCombine().isInfoEnabled())
+        return;
+    qCInfo(lcCombine) << "combined race" << result.raceCode() << "clubs:" << result.clubs.size()
+                      << "birds sent:" << result.birdsSent << "ranked:" << result.rows.size();
+    QHash<QString, int> ranked;
+    for (const CombinedRow& row : result.rows)
+        ++ranked[row.club];
+    for (const QString& club : result.clubs)
+        qCInfo(lcCombine) << "club" << club << "ranked:" << ranked.value(club);
+}
+
 // Into the club's result site, in the race's folder; locks the race in this club's own
 // database when the club locks what it publishes.
 int publishCombined(TdmLCXS& dm, const QString& site, const CombinedResult& result)
@@ -57,7 +80,9 @@
     web::PublishRequest request;
     request.combined = &result;
     request.commit = &locks;
+    qCInfo(lcCombine) << "publishing into" << site;
     const web::PublishOutcome o = web::publishSite(dm, site, request);
+    qCInfo(lcCombine) << "published:" << o.ok << "races written:" << o.races << "locked:" << locks.locked();
     if (!o.ok) {
         printError(o.error);
         return 1;
@@ -104,36 +129,51 @@
     // is resolved with fromStartFolder.
     for (const QString& f : parser.values(combineOption()) + parser.positionalArguments())
         others.append(fromStartFolder(f));
+    qCInfo(lcCombine) << "combining club folder" << clubDir << "with" << others;
     try {
-        const auto race = findRaceByCode(dm, reports::raceCodeFromText(raceText));
+        const QString raceCode = reports::raceCodeFromText(raceText);
+        qCInfo(lcCombine) << "looking up race" << raceText << "as code" << raceCode;
+        const auto race = findRaceByCode(dm, raceCode);
         if (!race) {
             printError(QStringLiteral("No race with the code %1 in this club.").arg(raceText));
             return 1;
         }
+        // A race code holds only the month and day; the full date tells which year was chosen.
+        qCInfo(lcCombine) << "ranking race" << race->liberCode << "of"
+                          << race->liberDate.toString(Qt::ISODate);
         // The race's own code and date from this club select the same race in the other folders.
         const CombineOutcome outcome = CombineWithFolders(dm, clubDir, others, race->liberCode, race->liberDate);
         if (!outcome.ok) {
             printError(outcome.error);
             return 1;
         }
+        logCombined(outcome.result);
         // The workbook is written before the PDF. A failure here returns before the PDF or the
         // publish step is attempted.
         if (parser.isSet(xlsxOption())) {
+            const QString path = fromStartFolder(parser.value(xlsxOption()));
+            qCInfo(lcCombine) << "writing workbook" << path;
             QString error;
-            if (!ExportCombinedResult(fromStartFolder(parser.value(xlsxOption())), outcome.result, &error)) {
+            if (!ExportCombinedResult(path, outcome.result, &error)) {
                 printError(error);
                 return 1;
             }
         }
+        // Prepared whatever the outputs are, so a failure here can follow a finished workbook.
+        qCInfo(lcCombine) << "preparing the printout";
         const reports::TfrmPrtCombined report(CombinedPrintInput(dm, outcome.result));
         if (parser.isSet(QStringLiteral("pdf"))) {
+            const QString path = fromStartFolder(parser.value(QStringLiteral("pdf")));
+            qCInfo(lcCombine) << "writing PDF" << path;
             QString error;
-            if (!report.writePdf(fromStartFolder(parser.value(QStringLiteral("pdf"))), &error)) {
+            if (!report.writePdf(path, &error)) {
                 printError(error);
                 return 1;
             }
         } else if (!parser.isSet(xlsxOption()) && !parser.isSet(QStringLiteral("publish"))) {
-            report.preview(nullptr);
+            qCInfo(lcCombine) << "opening the print preview";
+            const bool printed = report.preview(nullptr);
+            qCInfo(lcCombine) << "print preview closed, printed:" << printed;
         }
         // Publishing comes last, and its exit code becomes the command's exit code.
         if (parser.isSet(QStringLiteral("publish")))
